The spotlight's animation does not hold together in two places. In the looping pulse, the sparkles on the rim jump in size and brightness when the last frame gives way to the first, although the loop is meant to be seamless. When the glow is small, its rim bands no longer fit inside it, so the centre shines brighter than the ring around it and the sparkles pile up in the middle. We want a twinkle that loops cleanly, and a small glow that keeps its bright rim and dwindles with its sparkles. The disc should stay as it is at larger sizes; a different twinkle pattern is fine.

I start with the loop, because it claims to be seamless and only partly is. Each loop frame passes a pulse of sin(2π · cycle) and turns the sparkles by `sparkle_step * cycle`, so over one loop every sparkle moves to the place of its neighbour. The disc depends only on the pulse, which does come back to its starting value. The twinkle, however, uses `i * 1.7`, which belongs to the index and not to the place on the rim. When sparkle 0 arrives where sparkle 1 started, it brings its own brightness with it, and the next frame replaces that with the brightness of sparkle 1.

The numbers show how visible this is. With 8 frames, the last loop frame has cycle 0.875 and a pulse of about -0.707. Sparkle 0 is then at 26.25 degrees with a twinkle of about 0.006, which gives a size of about 4.03 pixels. The first frame has sparkle 1 at 30 degrees with a twinkle of about 0.996, which gives about 8.98 pixels. The light there more than doubles in size within a single frame step.

The second problem is in the gradient. The warm band starts at `g.radius - 22` and the brightest line is at `g.radius - 3`, both in fixed pixels, while the inner stop is at 0.6 of the radius. Below a radius of 55, the 22-pixel stop falls inside the 0.6 stop, and below 22 its offset is negative. Cairo clamps offsets to the range 0 to 1 and keeps the stops sorted, so nothing fails, but the profile is wrong. The shrink frames probably pass through such radii: eight frames with the same `ease_out` towards nothing would give a radius of 15.625 at the sixth.

At radius 15.625 the present code has an outer radius of 21.625, and the 0.26 stop is clamped to offset 0. The 0.14 stop is at about 0.434 and the rim at about 0.584. The alpha therefore falls from the centre outwards before it rises to the rim, which is the reverse of the large glow. At radius 3.906 the sparkles' orbit, `g.radius - 4`, is even slightly negative, yet each sparkle is still between about 1.3 and 2.8 pixels in size, so all 12 of them pile up on the centre.

For the twinkle, I derive the brightness from the angle: `sin(twinkle_waves * angle + g.phase)`. Turning by one step maps the set of 12 angles onto itself, and a whole number of waves means that a full turn meets itself, so the picture after one cycle is exactly the first one. Choosing a better constant than 1.7 while still using the index would also need a matching term for the turn, and the two would have to be kept in step by hand. Five waves over 12 sparkles still give neighbours clearly different brightness. In the example above, the last frame now has a size of about 8.99 pixels at 26.25 degrees and the first has 7.75 at 30 degrees. That is the same phase advance of 63.75 degrees as between any other two loop frames.

This requires `Glow` to carry the phase instead of its sine, because the sine alone cannot tell the rising half of the pulse from the falling half. `draw_disc` takes the sine itself, so the loop's disc gets the same pulse values as before. The push frames pass 0, which is a pulse of 0 under both meanings. The last push frame has a radius of 250, a strength of 1 and no turn, so it still equals the first loop frame.

For the small glow, I scale the rim's distances by `min(1, radius / full_rim_radius)` with a full radius of 70. Scaling in proportion to `follow_radius` would be simpler, but it would thin the rim in every growing frame, including those where it fits well. A limit of exactly 55 would put two stops at the same offset, where rounding could swap them. With 70, the warm band starts at about 0.686 of the radius, safely outside 0.6. At radius 15.625 the stops are now at about 0.553, 0.632 and 0.882, in the right order.

The sparkles' inset and size use the same scale, so at radius 3.906 they orbit at about 3.68 pixels and are at most about 0.16 pixels in size. Glows between 55 and 70 also change slightly although their stops were already in order. The first push frame, with a radius of about 58.6, is one of them. I accept that in exchange for a transition without a step. The early return for a radius of 1 or less stays in `draw_glow`.

`forge_spotlight(images)` keeps its signature, and the file names come from the same `frame_file` calls, so the forge's main program is not affected. A test could check that the last push picture equals the first loop picture. For a small shrink frame, it could check that alpha does not fall between the centre and the bright line. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header.

@@ -1,6 +1,7 @@
 // The spotlight around Zumi: a warm translucent glow whose bright rim marks
 // the 250-pixel radius within which the gnatlings follow her. It pulses
 // gently, grows from nothing and shrinks back to nothing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,15 +15,21 @@
 
 constexpr int spotlight_frames = buzz::SPOTLIGHT_FRAMES;
 constexpr double follow_radius = buzz::FOLLOW_RADIUS;
-constexpr double rim_glow = 6;  // how far the rim's glow spills outward
+// The rim's measures in pixels; a glow below full_rim_radius narrows them in proportion.
+constexpr double full_rim_radius = 70;
+constexpr double rim_glow = 6;       // how far the rim's glow spills outward
+constexpr double rim_warmth = 22;    // how far inside the rim its warm band begins
+constexpr double rim_peak = 3;       // how far inside the rim it is brightest
+constexpr double sparkle_inset = 4;  // how far inside the rim the sparkles ride
 constexpr int frame_size = 512;
 constexpr double middle = frame_size / 2.0;
 constexpr int sparkle_count = 12;
+constexpr int twinkle_waves = 5;  // around the rim; whole, so that a full turn meets itself
 
 struct Glow {
   double radius;    // of the rim
   double strength;  // 0–1, scales every alpha
-  double pulse;     // -1 – 1
+  double phase;     // of the pulse and the twinkling, radians
   double turn;      // of the sparkles around the rim, radians
 };
 
@@ -30,31 +37,47 @@
   add_stop(p, offset, with_alpha(c, alpha));
 }
 
-void draw_glow(cairo_t* cr, const Glow& g) {
-  if (g.radius <= 1) return;
-  const double outer = g.radius + rim_glow;
+// 1 for a glow with room for the whole rim, less for a smaller one.
+double rim_scale(const Glow& g) { return std::min(1.0, g.radius / full_rim_radius); }
+
+void draw_disc(cairo_t* cr, const Glow& g) {
+  const double scale = rim_scale(g);
+  const double outer = g.radius + scale * rim_glow;
+  const double pulse = std::sin(g.phase);
   const double k = g.strength;
   const Colour warm = palette::glow_warm;
   const Colour rim = palette::glow_rim;
   cairo_pattern_t* p = cairo_pattern_create_radial(middle, middle, 0, middle, middle, outer);
-  add_stop(p, 0, warm, k * (0.10 + 0.02 * g.pulse));
-  add_stop(p, 0.6 * g.radius / outer, warm, k * (0.14 + 0.025 * g.pulse));
-  add_stop(p, (g.radius - 22) / outer, warm, k * (0.26 + 0.04 * g.pulse));
-  add_stop(p, (g.radius - 3) / outer, rim, k * (0.7 + 0.1 * g.pulse));
+  add_stop(p, 0, warm, k * (0.10 + 0.02 * pulse));
+  add_stop(p, 0.6 * g.radius / outer, warm, k * (0.14 + 0.025 * pulse));
+  add_stop(p, (g.radius - scale * rim_warmth) / outer, warm, k * (0.26 + 0.04 * pulse));
+  add_stop(p, (g.radius - scale * rim_peak) / outer, rim, k * (0.7 + 0.1 * pulse));
   add_stop(p, 1, rim, 0);
   cairo_set_source(cr, p);
   cairo_arc(cr, middle, middle, outer, 0, 2 * pi);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
-  // little lights riding on the rim
+}
+
+// Little lights riding on the rim. Each twinkles by its place on the rim, not by its number, so
+// the picture repeats once every sparkle has moved on to the place of the next.
+void draw_sparkles(cairo_t* cr, const Glow& g) {
+  const double scale = rim_scale(g);
+  const double orbit = g.radius - scale * sparkle_inset;
+  const double size = scale * std::min(1.0, g.radius / follow_radius + 0.3);
   for (int i = 0; i < sparkle_count; ++i) {
     const double angle = g.turn + 2 * pi * i / sparkle_count;
-    const double twinkle = 0.5 + 0.5 * std::sin(g.pulse * 2 + i * 1.7);
-    const double x = middle + std::cos(angle) * (g.radius - 4),
-                 y = middle + std::sin(angle) * (g.radius - 4);
-    draw_sparkle(cr, x, y, (4 + 5 * twinkle) * std::min(1.0, g.radius / follow_radius + 0.3),
-                 with_alpha(palette::white, k * (0.5 + 0.35 * twinkle)));
+    const double twinkle = 0.5 + 0.5 * std::sin(twinkle_waves * angle + g.phase);
+    const double x = middle + std::cos(angle) * orbit, y = middle + std::sin(angle) * orbit;
+    draw_sparkle(cr, x, y, size * (4 + 5 * twinkle),
+                 with_alpha(palette::white, g.strength * (0.5 + 0.35 * twinkle)));
   }
+}
+
+void draw_glow(cairo_t* cr, const Glow& g) {
+  if (g.radius <= 1) return;
+  draw_disc(cr, g);
+  draw_sparkles(cr, g);
 }
 
 double ease_out(double t) { return 1 - (1 - t) * (1 - t); }
@@ -72,7 +95,7 @@
   for (int k = 0; k < spotlight_frames; ++k) {
     const double cycle = static_cast<double>(k) / spotlight_frames;  // one pulse per loop, seamless
     save_frame(images / buzz::frame_file(buzz::SPOTLIGHT_LOOP, k + 1),
-               {follow_radius, 1, std::sin(2 * pi * cycle), sparkle_step * cycle});
+               {follow_radius, 1, 2 * pi * cycle, sparkle_step * cycle});
     const double grown = ease_out(static_cast<double>(k + 1) / spotlight_frames);
     save_frame(images / buzz::frame_file(buzz::SPOTLIGHT_PUSH, k + 1),
                {follow_radius * grown, 0.4 + 0.6 * grown, 0, -0.6 * (1 - grown)});
